Schedule sentences that are limited to certain months spell out every month, so a job for the summer or winter reads as a long enumeration. A month that occurs twice for the same rule is named twice, and a rule that has all twelve months still ends in "only in" with the whole year. Shorten this: three or more months that follow one another in the file, also across the turn of the year, should read as a range such as "June–August". Name a repeated month once, and drop the restriction when the year is complete. Other lists of months should keep their wording and order.

At present `addInMonth` turns the month of each interval into its name straight away and appends it to the group in `found->months`. When the sentences are taken, `joined` puts a comma and a space between those names, and the result fills the second argument of "%1$@, only in %2$@". Nothing looks at how the months relate to one another. Once they are names in the user's language, the code can hardly tell that July follows June, or that a group covers the year.

The results are correct but clumsy. Suppose the rule sentence is "Every Monday at 09:00" and the intervals have the months 6, 7 and 8. The present text is "Every Monday at 09:00, only in June, July, August". With the months 1 to 12 it names the entire year after "only in", although the rule is then not limited at all. If an interval is repeated with month 10, the text says "October, October", because the append is unconditional.

I therefore keep month indexes in the group instead of names, and look up the names only when the text is built. The index is still the number in the file minus 1, so month 10 remains index 9. With numbers, a successor is simply the next index modulo twelve, which also makes January the successor of December. A group whose months are 11, 12, 1 and 2 in that order becomes "November–February", which is how a person describes a winter schedule.

Before appending, I check whether the index is already in the group. This does more than tidy the text: the size of the list then equals the number of different months, so comparing it with `m_months.size()` is a reliable test for a complete year. Without the check, twelve entries could include a repetition and miss a month, and dropping the restriction would be wrong. In the complete case the line is `each.rule` itself, in the same position as before, whatever order the twelve months have in the file.

I considered sorting the months so that scattered ones could form ranges too, but I decide against it. Sorting would tear the winter example apart into January, February, November and December, and it would reorder lists that today follow the file. So a range needs months that follow one another in the order in which they were first added. The months 8, 7, 6 stay "August, July, June", and 12 followed by 10 stays "December, October".

A range begins at three months. For two, "June, July" is about as short as "June–July" and says plainly that both are meant, so existing pairs keep their text. October and December aren't neighbours, so the documented example "only in October, December" is unaffected as well. A mixed group combines both forms: 1, 2, 3 and 6 give "January–March, June". The range uses an en dash between two names rather than a word, because a word would need a translation in every language. The comma is already the same for all locales, and the dash follows that convention.

The function that builds the text has to read `m_months`, so it can no longer be static. It takes the longest run from the current position, and if that run is shorter than three it writes just one month and continues with the next. That keeps pairs in the list form without a second loop. The indexes should always be valid, since the intervals that get here are probably checked for months 1 to 12 beforehand, and `at` stays as the safeguard. `Occasions.cpp` moves each returned line into its own list, so it needs no change; only the wording it passes on differs.

A test should pin down the months 6, 7, 8 as a range, 11, 12, 1, 2 as one range across the new year, and a pair such as 6, 7 as a list. It should also cover a mixed group, a descending order that stays a list, a repeated month named once, and twelve months that yield the bare rule sentence. A useful addition is eleven months plus one repetition, which must keep "only in", because there the number of intervals is twelve but the year isn't complete.

@@ -3,7 +3,8 @@
  * those whose only unshown detail is a month, and the rest. The rest go, together with a positive
  * StartInterval, through `Scheduled::fileRules`, and each resulting rule is followed by any
  * entries it doesn't show. Intervals limited by month are grouped by their sentence without the
- * month and listed last, together with their month names.
+ * month and listed last, together with their months: three or more in a row are shown as a range,
+ * and a group that has all twelve is shown without them.
  */
 #include "core/explain/ScheduleText.h"
 
@@ -37,7 +38,7 @@
 /// A rule that only applies in some months.
 struct RuleInMonths {
   std::string rule;
-  std::vector<std::string> months;
+  std::vector<std::size_t> months;  ///< 0 is January; distinct, in the order in which they first appear
 };
 
 class ScheduleSentences {
@@ -63,23 +64,41 @@
     // Inserting at the end keeps groups in the order in which they first appear.
     if (found == m_rulesInMonths.end()) found = m_rulesInMonths.insert(found, RuleInMonths{.rule = text, .months = {}});
     // Months are 1-based in the file, hence the -1: month 10 picks index 9.
-    found->months.push_back(m_months.at(static_cast<std::size_t>(*interval.month - 1)));
+    const auto month = static_cast<std::size_t>(*interval.month - 1);
+    // A repeated month is kept once, so that the number of months tells whether the year is complete.
+    if (std::find(found->months.begin(), found->months.end(), month) == found->months.end()) {
+      found->months.push_back(month);
+    }
   }
 
   std::vector<std::string> take() && {
     for (const RuleInMonths& each : m_rulesInMonths) {
       // Groups are emitted only here, after all plain rules, so sentences limited by month come
       // last.
-      m_lines.push_back(m_localize.format("%1$@, only in %2$@", {each.rule, joined(each.months)}));
+      // A rule that has all months isn't limited by them.
+      const bool isAllYear = each.months.size() == m_months.size();
+      m_lines.push_back(isAllYear ? each.rule
+                                  : m_localize.format("%1$@, only in %2$@", {each.rule, monthsText(each.months)}));
     }
     return std::move(m_lines);
   }
 
  private:
-  static std::string joined(const std::vector<std::string>& names) {
+  /// The names of the months, with three or more successive ones as a range: "January–March, June". January follows
+  /// December, so a range can extend into the next year: "November–February".
+  std::string monthsText(const std::vector<std::size_t>& months) const {
     std::string result;
-    // The separator is a plain comma and space whatever the locale: "October, December".
-    for (const std::string& name : names) result.append(result.empty() ? "" : ", ").append(name);
+    for (std::size_t first = 0; first < months.size();) {
+      std::size_t last = first;
+      while (last + 1 < months.size() && months[last + 1] == (months[last] + 1) % m_months.size()) ++last;
+      // Two successive months are clearer as a list; the second one follows in the next pass.
+      const bool isRange = last - first >= 2;
+      if (!isRange) last = first;
+      // The separators are the same whatever the locale: a comma and space, and a dash in ranges.
+      result.append(result.empty() ? "" : ", ").append(m_months.at(months[first]));
+      if (isRange) result.append("–").append(m_months.at(months[last]));
+      first = last + 1;
+    }
     return result;
   }
 
